The rows on the key comparison screen do not always show what differs. A changed key prints its old and new short forms side by side, so two blobs of the same size read "32 bytes → 32 bytes", as if nothing had changed. Two long paths repeat the same beginning twice and push the differing end out of reach. A key name or value that is empty or only white space leaves a hole in the row. Rows should say when identical short forms hide a difference, shorten a long shared beginning, and mark blank names and values. Short, distinct values should read as they do now.

The subtitle of a row comes from `valuesOf`, which does no more than pass strings along. An added key returns `change.after`, a removed key returns `change.before`, and any other kind returns the two joined by an arrow. That is right for "1 → 2", but it assumes that the two strings are different, short and not empty. Nothing in the function checks any of those assumptions.

The first assumption fails because `before` and `after` are not the full values. `KeyChange` carries them in short form, and `PlistDiff::shortForm` gives data as its size, a container as its count and a string as its first line cut to 40 characters. Two different blobs of 32 bytes therefore have the same short form, and so do two strings that differ only on their second line. The comparison rightly reports such a key as changed, and then the row contradicts it.

The second problem is length. When both values are long strings with a common beginning, the row spends most of its width on text that is the same on both sides. The subtitle is probably a single line that gets truncated, in which case the part that differs in the new value is the first thing to go. Even if the label wraps, the reader has to compare two long strings by eye.

The third problem is blankness. If the short form of an added value is empty, `valuesOf` returns an empty string and the row has no subtitle at all. For a changed key the result begins or ends with a bare arrow. I expect an empty string value, or a string whose first line is empty, to produce this, although it depends on whether `shortForm` puts anything around a string. The title has the same weakness: `cellForRow` hands `change.path` straight to `ReviewRows::fill`, and a property list may hold a top-level key whose name is the empty string.

I want to solve all of this where the text is made, in the unnamed namespace, and not in the comparison. Making `shortForm` longer would only move the point at which two values look alike, and it would make the long rows worse. Reading the full values here would mean parsing both files a second time in a view controller. The short forms are enough to notice that they are identical, and `KeyChange` already guarantees that the key differs. No member is needed either, so the class declaration stays as it is.

For blank text I add `visible`, which returns the text itself or "(blank)" when it holds nothing but spaces, tabs and line breaks. I choose "blank" over "empty" on purpose. Since the short form of a string keeps only its first line, a blank short form does not prove that the value is empty, and the row should not claim more than it knows.

For identical short forms, `changedValues` prints the shared form once, followed by " on both sides, but not equal". With `before` and `after` both "32 bytes", the present lines give "32 bytes → 32 bytes", and the new ones give "32 bytes on both sides, but not equal". The wording has to be true whatever the cause is: different bytes, a later line of a string, or the string "1" replaced by the number 1. A message about hidden contents would be wrong for that last case, so I stay with the plain statement that the values are not equal.

The test for identical forms runs on the results of `visible`, not on the raw strings. If one side is empty and the other is a single space, the raw strings differ, and comparing them would lead to "(blank) → (blank)". Comparing what is about to be displayed sends that pair to the "not equal" sentence instead. A trailing space after other text is still printed as it is, because the two forms really are different there and I do not want to start decorating ordinary strings.

For a long shared beginning, `bytesToCut` finds how much both values have in common. If that is more than 20 characters, it cuts everything except the last 8 shared characters, and an ellipsis marks the cut on each side. Take "/Library/Themes/Aurora/Blue.bundle" changing to "/Library/Themes/Aurora/Red.bundle". Today the row prints both in full, 70 characters with the arrow. The shared start is 23 characters, so the new row reads "…/Aurora/Blue.bundle → …/Aurora/Red.bundle", which is 42 characters and puts the difference in plain sight.

The limit of 20 is not arbitrary. A date and time such as "2024-05-01 10:00:00" shares 18 characters with the same moment seven seconds later, and cutting it would drop the date, which is the part people read first. With the limit at 20, that pair stays whole. Keeping 8 characters of context means that the first differing character never stands alone after the ellipsis, so a reader can still tell where in the value the change lies.

The strings are UTF-8, so the cut must not fall inside a character. Two different characters can begin with the same byte: "é" and "è" share their first byte and differ in the second. A plain byte comparison would therefore stop in the middle of a character. `bytesToCut` steps back until neither string continues a character at that position, and then counts characters by their first bytes. A combining mark may still end up directly after the ellipsis, which looks slightly odd but is valid text.

The backward walk that keeps the 8 characters needs no bounds check of its own. It only runs when more than 20 characters are shared, so it always meets 8 first bytes before it could reach the front of the string. When one value is the beginning of the other, `std::mismatch` stops at the end of the shorter one. The row then shows the same 8 characters on both sides with the extra text after the longer one, which is exactly the difference.

Added and removed keys have a single value and nothing to compare it with, so they only pass through `visible` and are not shortened. The title also goes through `visible`, but I do not shorten it: the path is the identity of the row, and two rows with the same trimmed path would be worse than one long title. If `ReviewRows::fill` also uses the title as the accessibility label, which is probable, a nameless key becomes readable there as well.

A test should load a controller on two small property lists and read the subtitle labels of its cells. It should pin "1 → 2" unchanged, one pair of equal-sized data values, the Aurora pair above, and a pair with exactly 20 shared characters, which must stay whole, next to one with 21, which must be cut. A pair of long strings that part at "é" and "è" covers the step back to a character boundary. An empty key name covers the title, and an added blank string covers the subtitle, once it is checked what `shortForm` returns for it.

@@ -5,8 +5,16 @@
  * for each non-empty group, one row for each change, and the group title with its count as the
  * header. groups_ is filled before the table is added, so it is complete when the table first asks
  * for sections.
+ *
+ * The values of a change arrive in short form, so a row cannot always print them as they are. Two
+ * equal short forms are said to hide a difference, a long start that both values share is cut so
+ * that the part that differs comes early, and blank names and values are marked as blank.
  */
 #include "files/KeyDiffViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "appearance/SetupAppearance.h"
 #include "files/PlistFileCell.h"
@@ -16,6 +24,17 @@
 namespace kelvora {
 
 namespace {
+
+// Stands in a row for a key name or a value that has nothing to see in it.
+constexpr std::string_view kBlank = "(blank)";
+
+// The most characters two values may share at their start and still be shown whole. Two times on
+// the same day, "2024-05-01 10:00:00" and "2024-05-01 10:00:07", share 18 and so keep their date.
+constexpr std::size_t kLongestSharedStart = 20;
+
+// How many shared characters stay before the first difference when a longer start is cut. It must
+// not be more than kLongestSharedStart.
+constexpr std::size_t kSharedCharactersKept = 8;
 
 // Any kind other than added or removed, changed included, gets the pencil.
 const char* symbolOf(KeyChange::Kind kind) {
@@ -29,16 +48,75 @@
     }
 }
 
+// `text` itself, or kBlank when it is empty or only white space. The short form of a string is its
+// first line, so a blank one does not mean that the whole value is empty.
+std::string visible(const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kBlank) : text;
+}
+
+// Whether `byte` is the first of a UTF-8 character, not one that continues it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes to leave out at the front of both values, so that only the last
+// kSharedCharactersKept characters of their shared start remain; 0 when that start is no longer
+// than kLongestSharedStart. The cut never falls inside a character.
+std::size_t bytesToCut(const std::string& before, const std::string& after) {
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto end = static_cast<std::size_t>(difference - before.begin());
+    // Different characters can begin with the same bytes, as "é" and "è" do, so the shared start
+    // goes back to where the differing character begins.
+    const auto insideCharacter = [&end](const std::string& text) {
+        return end < text.size() && !startsCharacter(text[end]);
+    };
+    while (end > 0 && (insideCharacter(before) || insideCharacter(after))) {
+        --end;
+    }
+    const std::string_view shared = std::string_view(before).substr(0, end);
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(shared.begin(), shared.end(), startsCharacter));
+    if (characters <= kLongestSharedStart) {
+        return 0;
+    }
+    // More characters are shared than are kept, so this stops before the front of the text.
+    std::size_t cut = end;
+    for (std::size_t kept = 0; kept < kSharedCharactersKept;) {
+        --cut;
+        if (startsCharacter(shared[cut])) {
+            ++kept;
+        }
+    }
+    return cut;
+}
+
+// Both values of a changed key, told apart as far as their short forms allow.
+std::string changedValues(const std::string& before, const std::string& after) {
+    const std::string shownBefore = visible(before);
+    const std::string shownAfter = visible(after);
+    // The key did change, but in something the short form leaves out: the bytes of data of the same
+    // size, a later line of a string, or the type of the value.
+    if (shownBefore == shownAfter) {
+        return shownBefore + " on both sides, but not equal";
+    }
+    const std::size_t cut = bytesToCut(shownBefore, shownAfter);
+    const std::string mark = cut > 0 ? "\u2026" : "";
+    return mark + shownBefore.substr(cut) + " \u2192 " + mark + shownAfter.substr(cut);
+}
+
 // An added key shows only its new value and a removed key only its old one; any other kind shows
-// both, so before "1" and after "2" give "1 → 2".
+// both, so before "1" and after "2" give "1 → 2", while "32 bytes" twice gives "32 bytes on both
+// sides, but not equal".
 std::string valuesOf(const KeyChange& change) {
     switch (change.kind) {
         case KeyChange::Kind::added:
-            return change.after;
+            return visible(change.after);
         case KeyChange::Kind::removed:
-            return change.before;
+            return visible(change.before);
         default:
-            return change.before + " \u2192 " + change.after;
+            return changedValues(change.before, change.after);
     }
 }
 
@@ -137,7 +215,8 @@
     }
     const KeyChange& change = groups_.at(static_cast<std::size_t>(indexPath.section))
                                   .changes.at(static_cast<std::size_t>(indexPath.row));
-    ReviewRows::fill(*cell, change.path, valuesOf(change), symbolOf(change.kind), false);
+    // A property list may hold a key whose name is empty, which would leave the row untitled.
+    ReviewRows::fill(*cell, visible(change.path), valuesOf(change), symbolOf(change.kind), false);
     return cell;
 }
 
